The verdict cases in OfRecordsTakenWithLimits always run with three devices. They show that slot 5 is ignored beyond that count, but not that it is judged once the count reaches it, and slot 10 cannot take part. The checks are also loose. A case that lists too few zones passes silently, as two cases do today, and the journal's in-tolerance value is tested for presence but not for being right. Let a case choose its device count, cover the boundary on both sides, and check each delivered reading's zone and, for slots in use, its journalled judgement.

Take sets g_run.DeviceCount to 3 for whatever case it receives, so the device count is the one input to the verdict that the table cannot express. The case about slot 5 shows the consequence. Slot 5 has upper=1, gets 3.0, is in zone OutHigh, and the verdict is still L"OK" because slot 5 lies beyond the count. That is correct, but it is only half of the rule.

The missing half is that the same slot with the same reading must turn the verdict to NOK as soon as it is in use. With a fixed count of 3, a fault that never judged slots 4 to 10 would satisfy the existing slot 5 case perfectly well. On a station with more devices, such a fault would let bad parts through as OK, so I want the table to be able to state both halves.

The simplest way is a deviceCount member at the end of Case with a default of 3. Case is an aggregate, so the rows that stop at their zones keep compiling and keep their present meaning, and Take assigns c.deviceCount instead of the constant. The call to Take in TextSlotsCarryNoLimits builds its Case from a braced list too, and it gets the default in the same way.

I considered deriving the count from the highest slot in the readings. It would save a number in a few rows, but it would make the interesting cases impossible, because those are exactly the ones where a reading arrives for a slot beyond the count. A second parameter on Take would work for a single call, but the table loop would then need the number from somewhere anyway. The member keeps everything about a case in one row.

The boundary needs a value on each side. I reuse the sections and readings of the slot 5 case: slot 1 gets 0.5 and slot 5 gets 3.0, both with upper=1. With a count of 3 the present row expects L"OK". With a count of 4 the verdict must still be L"OK", and with a count of 5 it must be L"NOK: 5". An off-by-one error in either direction fails one of the last two.

A count of 1 covers the other end. Slot 2 with 3.0 against upper=1 is out of its band, but it must not affect the verdict. A failed reading matters here as well: for a slot in use that has limits it voids the verdict, so beyond the count it must do nothing. With slot 1 at 0.5 and slot 2 failed, a count of 1 gives L"OK".

The largest count is kMaxSlots. I give slot 10 a lower limit of 5 and slot 2 an upper limit of 1, then deliver 4.0 to slot 10 first and 2.0 to slot 2 afterwards. The expected text is L"NOK: 2, 10", because the verdict names slots in slot order and not in the order of the readings. It also puts a two-digit slot number into the text. The zones of that row follow the delivery order, so OutLow comes before OutHigh.

One more situation belongs to the count: a slot that is in use and has limits but has received no reading at all. It has no value, so the record cannot be called good, and the verdict is L"no verdict" when slot 4 has a limit and the count is 4. With a count of 3 the same sections and the same single reading give L"OK". The pair differs in nothing but the count.

The zone check has its own hole. The loop skips a reading when z has reached c.zones.size(), so a row with too few zones passes without complaint. In "no limits anywhere", slots 1 and 2 both get a value but one zone is listed. Slot 1 is compared with NoLimits, then z is 1 and the size is 1, so slot 2 is skipped. In "empty keys are none" the list is empty, so even slot 1 goes unchecked.

I turn that skip into a requirement. A failed reading still has no zone, but a reading with a raw value must find an entry, and after the loop z must equal the size of the list, so surplus entries are caught too. The two short rows then need their missing entries. Both get NoLimits: neither row sets a usable limit, and both already expect L"no verdict" although values were delivered. The old comment on zones speaks of slots 1 onwards in order, which the slot 10 row would make false, so it now describes delivery order.

The zones are also the right source for the journal check. At present the test asks whether s.inTolerance has a value exactly when the limits judge and a value exists. It does not look at the boolean itself, so a row that stored true for a slot out of tolerance would pass. For the slot 5 row with a count of 5, the present check would accept either true or false, while the new one requires false, because the listed zone is OutHigh.

I derive the expected judgement from the zone written in the case, through InTolerance, and not from a second call to ZoneOf on the record's limits. The table entry is an independent statement of what should happen. NoLimits maps to an empty optional, In and Warn map to true, and the two out zones map to false. The existing warning-zone rows thereby also pin down that a value in the warning zone is journalled as in tolerance.

To index the journal row by slot, I first have to know what it holds. JournalRecord documents its slots as those in use, in slot order, so I require its size to equal c.deviceCount and then check that the entry found carries the right slot number. This size check also closes a quiet gap, since the later loop over row.slots passes trivially when the row is empty. Readings beyond the count still have their zone compared, but they have no journal entry to look at, so the loop moves on after the zone.

The two checks that guard an index use ASSERT, because carrying on would read past the end of a vector. A failing ASSERT leaves the test function before its closing cleanup. That is acceptable here because Take begins with ResetRunState, although a test elsewhere that assumes a clean g_run should probably reset it for itself. The presence check on inTolerance stays, since it also covers slots in use that got no reading, and its comment now says which part of the judgement it covers.

@@ -35,16 +35,18 @@
     std::string sections;  // [DEVICEn] sections; slots without a "typ" key measure
     std::vector<Delivered> readings;
     const wchar_t* verdict;
-    // Counted only over readings that have a raw value, in the order they were delivered.
-    std::vector<Zone> zones;  // of slots 1.. in order, for those delivered a value
+    // One zone for each reading that has a raw value, in the order they are delivered. Readings of
+    // slots beyond the device count have one too.
+    std::vector<Zone> zones;
+    int deviceCount = 3;  // slots above it are in neither the verdict nor the journal row
 };
 
 Record Take(const Case& c) {
     ResetRunState();
     const auto doc = platform::ProfileDocument::Parse(c.sections);
-    // With three devices, slots 4 and above are left out of the verdict, as the device-count case
-    // checks.
-    g_run.DeviceCount = 3;
+    // Slots above the case's device count are left out of the verdict, as the device-count cases
+    // check.
+    g_run.DeviceCount = c.deviceCount;
     // Every slot from 1 to kMaxSlots is loaded from its section, as the station does, so slots
     // without a section get no limits.
     for (int s = 1; s <= kMaxSlots; ++s) {
@@ -77,7 +79,11 @@
     // slots beyond the device count, lower above upper, and keys that are not numbers judge
     // nothing.
     const Case cases[] = {
-        {"no limits anywhere", "", {{1, 10.0}, {2, 99.0}}, L"no verdict", {Zone::NoLimits}},
+        {"no limits anywhere",
+         "",
+         {{1, 10.0}, {2, 99.0}},
+         L"no verdict",
+         {Zone::NoLimits, Zone::NoLimits}},
         {"inside the band", tight, {{1, 10.0}}, L"OK", {Zone::In}},
         {"on the lower limit", tight, {{1, 9.9}}, L"OK", {Zone::In}},
         {"on the upper limit", tight, {{1, 10.1}}, L"OK", {Zone::In}},
@@ -148,6 +154,48 @@
          {{1, 0.5}, {5, 3.0}},
          L"OK",
          {Zone::In, Zone::OutHigh}},
+        {"a slot just beyond the device count is not judged",
+         "[DEVICE1]\nupper=1\n[DEVICE5]\nupper=1\n",
+         {{1, 0.5}, {5, 3.0}},
+         L"OK",
+         {Zone::In, Zone::OutHigh},
+         4},
+        {"the same slot is judged once the device count reaches it",
+         "[DEVICE1]\nupper=1\n[DEVICE5]\nupper=1\n",
+         {{1, 0.5}, {5, 3.0}},
+         L"NOK: 5",
+         {Zone::In, Zone::OutHigh},
+         5},
+        {"with one device, slot 2 is not judged",
+         "[DEVICE1]\nupper=1\n[DEVICE2]\nupper=1\n",
+         {{1, 0.5}, {2, 3.0}},
+         L"OK",
+         {Zone::In, Zone::OutHigh},
+         1},
+        {"a failed reading beyond the device count does not matter",
+         "[DEVICE1]\nupper=1\n[DEVICE2]\nupper=1\n",
+         {{1, 0.5}, {2, std::nullopt}},
+         L"OK",
+         {Zone::In},
+         1},
+        {"with every slot in use, those out are named in slot order, not as delivered",
+         "[DEVICE2]\nupper=1\n[DEVICE10]\nlower=5\n",
+         {{10, 4.0}, {2, 2.0}},
+         L"NOK: 2, 10",
+         {Zone::OutLow, Zone::OutHigh},
+         kMaxSlots},
+        {"a slot in use with limits but never read: no verdict",
+         "[DEVICE1]\nupper=1\n[DEVICE4]\nupper=1\n",
+         {{1, 0.5}},
+         L"no verdict",
+         {Zone::In},
+         4},
+        {"a slot never read does not matter beyond the device count",
+         "[DEVICE1]\nupper=1\n[DEVICE4]\nupper=1\n",
+         {{1, 0.5}},
+         L"OK",
+         {Zone::In},
+         3},
         {"lower above upper judges nothing",
          "[DEVICE1]\nlower=2\nupper=1\n",
          {{1, 5.0}},
@@ -158,33 +206,49 @@
          {{1, 5.0}},
          L"no verdict",
          {Zone::NoLimits}},
-        {"empty keys are none", "[DEVICE1]\nlower=\nupper=\n", {{1, 5.0}}, L"no verdict", {}},
+        {"empty keys are none",
+         "[DEVICE1]\nlower=\nupper=\n",
+         {{1, 5.0}},
+         L"no verdict",
+         {Zone::NoLimits}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Record record = Take(c);
         EXPECT_EQ(VerdictText(VerdictOfRecord(record)), c.verdict);
+        // The journal row carries the verdict in UTF-8 and the slots in use, in slot order.
+        const JournalRecord row = JournalRowOf(record);
+        EXPECT_EQ(row.verdict, platform::WideToUtf8(c.verdict));
+        ASSERT_EQ(row.slots.size(), static_cast<std::size_t>(c.deviceCount));
         // Steps through c.zones only for readings that delivered a value.
         std::size_t z = 0;
         for (const Delivered& d : c.readings) {
-            // Failed readings have no zone, and "empty keys" lists none at all.
-            if (!d.raw || z >= c.zones.size()) continue;
+            // Failed readings have no zone.
+            if (!d.raw) continue;
+            ASSERT_LT(z, c.zones.size()) << "the case lists no zone for slot " << d.slot;
+            const Zone zone = c.zones[z++];
             // The zone is computed from the run's limits and the slot's value after factor and
             // offset.
-            EXPECT_EQ(ZoneOf(LimitsOf(g_run, d.slot), g_run.Value[d.slot]), c.zones[z])
+            EXPECT_EQ(ZoneOf(LimitsOf(g_run, d.slot), g_run.Value[d.slot]), zone)
                 << "slot " << d.slot;
-            ++z;
+            // A slot beyond the device count has no place in the journal row.
+            if (d.slot > c.deviceCount) continue;
+            const JournalSlot& judged = row.slots[static_cast<std::size_t>(d.slot - 1)];
+            EXPECT_EQ(judged.slot, d.slot);
+            // The stored judgement is that of the case's zone: none without limits.
+            std::optional<bool> inTolerance;
+            if (zone != Zone::NoLimits) inTolerance = InTolerance(zone);
+            EXPECT_EQ(judged.inTolerance, inTolerance) << "slot " << d.slot;
         }
-        // The journal row carries the limits and the judgement of each slot.
-        const JournalRecord row = JournalRowOf(record);
-        // The journal row carries the verdict in UTF-8.
-        EXPECT_EQ(row.verdict, platform::WideToUtf8(c.verdict));
+        EXPECT_EQ(z, c.zones.size()) << "the case lists more zones than readings with a value";
+        // The journal row carries the limits of each slot in use.
         for (const JournalSlot& s : row.slots) {
             const SlotLimits limits =
                 LimitsOfSlot(record.slots[static_cast<std::size_t>(s.slot - 1)]);
             EXPECT_EQ(s.lower, limits.lower);
             EXPECT_EQ(s.upper, limits.upper);
-            // A judgement is stored only when the slot's limits judge and the slot has a value.
+            // A judgement is stored only when the slot's limits judge and the slot has a value;
+            // this covers the slots without a reading too.
             EXPECT_EQ(s.inTolerance.has_value(), limits.Judges() && s.value.has_value());
         }
     }
